When a file is read as Windows-1252, a message that tells the user what to write should spell the program's own text in that file's bytes. `in_reading_encoding()` fails at this when the text holds the angstrom sign U+212B instead of Å, the kelvin sign U+212A instead of K, or a letter followed by a separate combining mark. The code page can write these characters, yet their UTF-8 bytes go through unchanged, so the advice names bytes that mean something else in that file. Such spellings should give the byte of the character they stand for. Under UTF-8, text should still come back unchanged.

`in_reading_encoding()` takes the program's own UTF-8 text and, when the encoding in force is Windows-1252, rewrites it as a file in that code page would hold it. It decodes one code point at a time, asks `windows_1252_byte()` for a byte when the sequence is longer than one byte, and copies the original bytes when the answer is 0. The lookup is an exact comparison between the code point and the character of each byte from 0x80 to 0xFF.

The cause of the problem is that exact comparison. Unicode has several spellings for some characters that the code page holds once. Å is U+00C5, but the angstrom sign U+212B is defined as the same character, and so is the letter A followed by the combining ring U+030A. Only the first spelling matches an entry, although a reader sees no difference between the three.

The text 1/ followed by U+212B shows the effect. Its last character is the bytes E2 84 AB. Today `windows_1252_byte(0x212B)` finds nothing, so all three bytes are copied, and in a Windows-1252 file they read as "â„«". With the new code the result is 1/ followed by the single byte C5, which is what a Western editor saves for Å.

The decomposed spelling goes wrong in a different way. For 41 CC 8A, the A is ASCII and is copied, then U+030A is looked up separately, has no byte, and is copied as CC 8A. The file would read that as "AÌŠ". The new code looks at the letter and the mark together, composes them to U+00C5, and writes C5 for all three input bytes.

This matters because the function feeds advice. The message about a key's value passes the symbol of its unit through it, so the user is told what to type in terms of their own file. A symbol spelled with U+212B would give bytes that do not stand for Å in that file. I have not checked whether a unit symbol uses such a spelling now, but the conversion should not depend on which spelling the author of a string happened to pick.

One alternative is a small table in this file that maps U+212B to C5 and U+212A to K. It would cover the two signs, but not the letters with marks, and each new case would need another entry. ICU already supplies the character properties and the converter here, and its NFC data holds exactly these equivalences, so I include `unicode/unorm2.h` and ask ICU.

Another alternative is to normalise the whole text to NFC before the loop. That would also rewrite characters that the code page does not have, and it would need a conversion to UTF-16 and back, with a decision about bytes that are not valid UTF-8. The loop copies such bytes as they are today, and I want to keep that. So I work at the current position only, and a composed form is used only when it leads to a byte.

Two small helpers hold the Unicode part. `preferred_character()` asks for the raw decomposition of a character and accepts it only when it is a single UTF-16 unit. That gives U+00C5 for U+212B and U+004B for U+212A, while a character such as é, whose mapping is a letter and a mark, stays itself. `composed()` joins a character with the one after it and returns 0 when Unicode has no single character for the pair.

`windows_1252_start()` then finds the longest start of the text that has a byte. It records a byte for the first character if there is one, tries to join the next character, and records again if the joined character also has a byte. For e followed by U+0302 and U+0301 it records 65, then EA for ê, and then reaches U+1EBF, which has no byte. The result is EA followed by the bytes CC 81 of the remaining acute accent. That is the same result as for the precomposed ê followed by that accent, so the two spellings agree.

ASCII needs care, because the kelvin sign maps to K and `windows_1252_byte()` searches from 0x80 up only. I let the new helper use a code below 0x80 as its own byte and leave the search alone. The size in `ByteForText` says whether a byte was found, so no byte value has to carry that meaning. A NUL character finds nothing there and is copied by the fallback, which gives one zero byte, as today.

The fallback keeps the present behaviour for everything else. A character such as ≤ has no byte, so its UTF-8 bytes are copied. A stray byte that starts no valid sequence has size 0, which is raised to 1, so that byte is copied and the loop still advances. Greek mu, U+03BC, also keeps its bytes: Unicode treats the micro sign as only a compatibility variant of it, and I do not want to decide that a Greek letter means a unit prefix.

If ICU cannot supply its NFC data, `composition_table()` returns null, `preferred_character()` returns its argument and `composed()` returns 0. The conversion then does what it does now, one code point at a time. The pointer is fetched once and belongs to ICU, so nothing has to be closed and every thread can share it.

The cost is small. An ASCII character never attaches to the one before it, so the search stops as soon as the next sequence is a single byte, and ordinary ASCII text makes no ICU call. The texts converted here are probably short pieces of messages in any case. The signature and the early return under UTF-8 are untouched. The file's opening comment and the comment on the function both need to mention the equivalent spellings, because the function now does more than look up single code points.

A test should hold a `ReadingEncoding` for Windows-1252 and check that U+00C5, U+212B and A with U+030A all give C5, and that U+212A gives K. It should also pin the e with two marks from above, a character without a byte such as ≤, a stray byte such as FF, and a combining mark at the very start of the text, which has nothing to join and must keep its bytes. Finally, with UTF-8 in force, the angstrom sign should come back as E2 84 AB, since no conversion is wanted there.

@@ -3,12 +3,14 @@
  * messages. A file's lines are classed as UTF-8 or Windows-1252, and a ReadingEncoding object then
  * holds that choice for its thread while it lives. next_unseen(), in_reading_encoding() and
  * encoding_note() consult that thread state, so their results depend on which object is in force
- * when they are called.
+ * when they are called. in_reading_encoding() goes by what a character is, not by how Unicode
+ * spells it: an angstrom sign, or an A with a combining ring, is written as the byte of Å.
  */
 #include "runtime/text.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -131,6 +133,40 @@
   return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 || c == 0x180E ||
          (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
          c == 0x3000 || c == 0xFEFF || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// ICU's data on which characters are the same and which compose (NFC); null
+// where ICU cannot supply it.
+const UNormalizer2* composition_table() {
+  // ICU owns the object, so it is never closed here and every thread may use it.
+  static const UNormalizer2* const kTable = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* table = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? table : nullptr;
+  }();
+  return kTable;
+}
+
+// The character Unicode defines c to be a second code for: U+00C5 (Å) for
+// the angstrom sign U+212B, K for the kelvin sign U+212A; otherwise c.
+char32_t preferred_character(char32_t c) {
+  if (c < 0x80 || composition_table() == nullptr) return c;
+  std::array<UChar, 4> out{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t size = unorm2_getRawDecomposition(composition_table(), static_cast<UChar32>(c), out.data(),
+                                                  static_cast<int32_t>(out.size()), &status);
+  // A longer mapping takes c apart into a letter and its mark, and a negative size means none.
+  return U_SUCCESS(status) && size == 1 ? static_cast<char32_t>(out[0]) : c;
+}
+
+// The one character that c and the mark after it make: U+00C5 for A and the
+// combining ring U+030A; 0 where they make none.
+char32_t composed(char32_t c, char32_t mark) {
+  if (composition_table() == nullptr) return 0;
+  const UChar32 whole =
+      unorm2_composePair(composition_table(), static_cast<UChar32>(c), static_cast<UChar32>(mark));
+  if (whole < 0) return 0;
+  return static_cast<char32_t>(whole);
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -222,23 +258,55 @@
   return 0;
 }
 
+// A Windows-1252 byte and the length of the UTF-8 text it stands for; size 0
+// where no byte was found.
+struct ByteForText {
+  unsigned char byte = 0;
+  size_t size = 0;
+};
+
+// The byte for the longest start of `text` that makes one character of the
+// code page: a character alone, or a letter with the marks that follow it.
+ByteForText windows_1252_start(std::string_view text) {
+  ByteForText found;
+  char32_t code = 0;
+  size_t size = utf8_sequence(text, code);
+  if (size == 0) return found;
+  code = preferred_character(code);
+  while (code != 0) {
+    const unsigned char byte = code < 0x80 ? static_cast<unsigned char>(code) : windows_1252_byte(code);
+    if (byte != 0) found = {byte, size};
+    char32_t mark = 0;
+    const size_t mark_size = size < text.size() ? utf8_sequence(text.substr(size), mark) : 0;
+    // An ASCII character never joins the one before it, so plain text stops here.
+    if (mark_size <= 1) break;
+    code = composed(code, mark);
+    size += mark_size;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Turns UTF-8 text into the bytes a Windows-1252 file would hold, so C3 A9 becomes E9; under UTF-8
-// the text is returned unchanged.
+// the text is returned unchanged. Other spellings of a character give its byte too: E2 84 AB (the
+// angstrom sign) and 41 CC 8A (A and a combining ring) both become C5.
 std::string in_reading_encoding(std::string_view text) {
   if (reading_encoding() != TextEncoding::windows_1252) return std::string(text);
   std::string out;
   for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const ByteForText found = windows_1252_start(rest);
+    if (found.size > 0) {
+      out += static_cast<char>(found.byte);
+      at += found.size;
+      continue;
+    }
+    // A character the code page has not is copied whole. A byte that is not UTF-8 has size 0;
+    // raising it to 1 copies that byte as it is and keeps the loop moving.
     char32_t code = 0;
-    // A byte that is not UTF-8 has size 0; raising it to 1 copies that byte as it is and keeps the
-    // loop moving.
-    const size_t size = std::max<size_t>(utf8_sequence(text.substr(at), code), 1);
-    const unsigned char byte = size > 1 ? windows_1252_byte(code) : 0;
-    if (byte != 0)
-      out += static_cast<char>(byte);
-    else
-      out += text.substr(at, size);  // ASCII, or a character the code page has not
+    const size_t size = std::max<size_t>(utf8_sequence(rest, code), 1);
+    out += rest.substr(0, size);
     at += size;
   }
   return out;
